While the early-bound mapping driver adds a block's members, nothing checks that get_Parent answers correctly for the containers it fills. Have it confirm that each container sits at the depth its members are added at, so that a wrong parent link fails the test.

AddMembers receives a container and the level at which that container's members are added, and it goes straight on to the members. It trusts that the container it was handed sits where the level says. ITFInterface2 also offers get_Parent, which is documented to give null for the root container, but AddMembers never asks for it. A container that reports the wrong parent therefore passes unnoticed here as long as the add calls succeed.

The level already determines the right answer. It is documented as the member's depth, with 2 for a direct member of the block, so a container whose members go in at level has level - 2 parents above it. I put the check at the top of AddMembers because the root and every struct that has members of its own should pass through that point. Checking only where a struct is created would leave the root out. The check is a free function, ExpectParents, which follows get_Parent the expected number of steps and then expects null. A function that counted parents until null would be shorter, but it would never finish if a container named itself as its parent. Following a fixed number of steps always ends.

Take a block with one struct that holds one terminal. For the root, level is 2, so ExpectParents gets 0 and expects a null parent at once. For the struct, level is 3, so it gets 1, expects a parent, and then expects that parent to have none. If the struct answered null, the present code would add the terminal and say nothing. The new check fails with the message "1 more parent(s) expected".

I accept any success code from get_Parent, because the documentation promises null for the root but does not name the status. The expectations are non-fatal, and AddMembers still returns its HRESULT as before, so a scenario continues after a mismatch. I do not compare interface pointers, since the server may hand out a new object for the same container; that would have to be checked first. A scenario with a struct inside a struct is the most useful one, because it exercises a chain of two parents.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Expects exactly `parents` containers above `container`: 0 for a block's root, whose parent is
+// null. The walk takes no more steps than that, so a cycle of parents ends it with a failure.
+void ExpectParents(ITFInterface2* container, LONG parents) {
+  tf::ComPtr<ITFInterface2> parent;
+  EXPECT_TRUE(SUCCEEDED(container->get_Parent(parent.Put())));
+  if (parents == 0) {
+    EXPECT_FALSE(parent) << "no more parents expected";
+    return;
+  }
+  EXPECT_TRUE(parent) << parents << " more parent(s) expected";
+  if (parent) ExpectParents(parent.Get(), parents - 1);
+}
 
 // This driver carries the mapping steps through vtable calls. Update-wide steps go to IUpdate2.
 // Every per-resource step first looks the resource up by name in the resources collection, then
@@ -131,6 +144,10 @@
 
   // Depth-first: each member followed by its own members.
   HRESULT AddMembers(ITFInterface2* container, const std::vector<MemberPlan>& members, LONG level) {
+    // Members of the root are at level 2, so the level also tells how many parents the container
+    // has.
+    ExpectParents(container, level - 2);
+
     // A member without members becomes a terminal. Otherwise it becomes a struct of type "T_" plus
     // its name, followed by its own members. The first failure stops the walk, and members already
     // added stay.
